The move window test that runs sequences of commands checks only the returned flags and the final text. It says nothing about the quantity or the maximum that the window itself holds, so a drift between the number shown and the number kept would pass. Cover both, check the text after each command, and add cases right at the 99999 limit and for a number that loses a digit.

The test gives each case a fresh window, applies its commands, collects the booleans that `apply` returns, and then compares that list and the text on screen. The text, however, is only a rendering of the state. `MoveWindow` carries public `value` and `max` fields, and the owner of the window probably reads `value` to decide how many items to move. Neither field is compared in this loop, so a window that draws one number and stores another satisfies these checks.

The 150000 case shows the gap. Its only command is `Max`, and the present lines expect `{true}` and "99999". A window that keeps 150000 in `max` and limits the number only when jumping to it gives exactly the same result, although the header promises that `max` lies between 1 and `kMaxValue`. With the new lines the same case also requires `value` to be 99999 and `max` to be 99999. I write the expected maximum into each case instead of computing it with `std::min` from `kMaxValue`, because a literal in the table does not repeat the rule under test and stays easy to read.

150000 is also far from the limit, so an off-by-one in the cap goes unnoticed. I add 99999, which has to be kept as it is, and 100000, which is the first maximum that has to be lowered. For 100000 the commands are `Max`, `Inc` and `Dec`. The value goes to 99999, stays there, and then drops to 99998, so the flags are true, false, true. That also exercises `Inc` at the capped maximum, which the 150000 case never does.

The text deserves a check after each command and not just at the end, since a redraw that is missed in the middle of a sequence is hidden by a later one. After each `apply` I require five characters whose number equals `w.value`. `std::stoul` skips leading spaces, so it reads the padded text directly and the test needs no second copy of the formatting code. It does not prove the alignment by itself, but the exact comparison with `c.shown` stays and covers that for the final text. A maximum of 12 adds the change of width: `Max` followed by three `Dec` commands takes the value through 12, 11, 10 and 9, and the last text must be "    9" with no digit left over from the two-digit numbers.

The existing cases keep their commands, flags and texts, and gain only the two expected numbers. I compare `max` after the commands have run, so the check also catches a command that alters the maximum by mistake. The comment above the test lists what each case does, so it has to describe the new limits and the 12 case as well. This is purely extra coverage of behaviour that the header already documents, and the window's code needs no change for it.

@@ -75,22 +75,29 @@
 }
 
 // Each case starts a fresh window at 1 and records apply's result for each command. With max 1,
-// Inc, Dec and Max all leave 1 unchanged. With 150000, Max jumps to 99999, because the maximum is
-// held to five digits. With 5, Dec at 1 does nothing, two Incs give 3, Dec gives 2, and Done and
-// Cancel report no change. Max followed by Inc stops at 5.
+// Inc, Dec and Max all leave 1 unchanged. The maximum is held to five digits: 99999 is kept as it
+// is, while 100000 and 150000 both become 99999. With 5, Dec at 1 does nothing, two Incs give 3,
+// Dec gives 2, and Done and Cancel report no change. Max followed by Inc stops at 5. With 12,
+// three Decs from the maximum go from two digits down to one.
 TEST(MoveWindow, TheValueStaysBetweenOneAndTheLimitedMaximum) {
     struct Case {
         std::uint32_t max;
+        std::uint32_t limited_max;  // the maximum the window keeps
         std::vector<MoveWindowCommand> commands;
         std::vector<bool> changed;
+        std::uint32_t value;  // after the last command
         std::string shown;
     };
     using C = MoveWindowCommand;
     const Case cases[] = {
-        {1, {C::Inc, C::Dec, C::Max}, {false, false, false}, "    1"},
-        {150000, {C::Max}, {true}, "99999"},
-        {5, {C::Dec, C::Inc, C::Inc, C::Dec, C::Done, C::Cancel}, {false, true, true, true, false, false}, "    2"},
-        {5, {C::Max, C::Inc}, {true, false}, "    5"},
+        {1, 1, {C::Inc, C::Dec, C::Max}, {false, false, false}, 1, "    1"},
+        {99999, 99999, {C::Max, C::Inc}, {true, false}, 99999, "99999"},
+        {100000, 99999, {C::Max, C::Inc, C::Dec}, {true, false, true}, 99998, "99998"},
+        {150000, 99999, {C::Max}, {true}, 99999, "99999"},
+        {5, 5, {C::Dec, C::Inc, C::Inc, C::Dec, C::Done, C::Cancel}, {false, true, true, true, false, false}, 2,
+         "    2"},
+        {5, 5, {C::Max, C::Inc}, {true, false}, 5, "    5"},
+        {12, 12, {C::Max, C::Dec, C::Dec, C::Dec}, {true, true, true, true}, 9, "    9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max);
@@ -98,8 +105,16 @@
         // No picture frame is passed, so only the value logic is exercised here.
         MoveWindow w = MoveWindow::show(std::nullopt, c.max, messages(true), h.ui);
         std::vector<bool> changed;
-        for (C command : c.commands) changed.push_back(w.apply(command, h.ui));
+        for (C command : c.commands) {
+            changed.push_back(w.apply(command, h.ui));
+            // The text follows the value after each command, five characters wide.
+            const std::string text = h.number(w);
+            EXPECT_EQ(text.size(), 5u);
+            EXPECT_EQ(std::stoul(text), w.value);
+        }
         EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(w.value, c.value);
+        EXPECT_EQ(w.max, c.limited_max);
         EXPECT_EQ(h.number(w), c.shown);
     }
 }
